The test of the `vktut import` command checks the message for an existing tutorial, but not that the refused run leaves that file's contents alone, nor that `--force` really replaces them. Cover both, so that lost user work or an ineffective `--force` fails the test.

The second run of `vktut import` meets the `s.tut` that the first run wrote, and the test checks exit code 1 and the message that ends in "exists (--force overwrites it)". Neither check reads the file. The run with `--idle-limit` 0 also finds `s.tut` in place, and only its exit code 2 is checked. The message promises that `--force` overwrites `s.tut`, yet no check here holds the program to that promise.

Comparing `s.tut` before and after the refused run is not enough on its own. The recording is the same, so a run that wrongly rewrites the file probably produces the same bytes, and the comparison passes. I therefore keep the first run's bytes in `tutorial` and then write "mine" into `s.tut`. Any run that writes the file now changes something that the test can see. The comment that says the refusal relies on the first run's file has to change too, because the test now supplies the contents itself.

I read the file once after the exit code 2 check, which covers both refused runs and whatever runs between them. After that, a run with `--force` and the default output name must succeed and bring back exactly `tutorial`. It uses the same recording and the same default idle limit as the first run, so equality is the right expectation, provided that importing is deterministic. Equality is also stricter than checking that "mine" is gone, because it catches appended output as well. I check that `tutorial` is not empty, since `read_file` returns an empty string for a missing file and two empty strings would compare equal.

Suppose the program truncates `s.tut` and then exits with 1 and the right message. The present checks all pass, while the new one compares "" with "mine" and fails. Suppose instead that `--force` exits with 0 but writes nothing when the output file already exists. The present lines do not notice, while the new ones find "mine" where `tutorial` is expected.

@@ -189,8 +189,13 @@
         vk::test::run_program({vk::test::bin_path("vktut"), "import", dir / "s.cast"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(vk::test::file_exists(dir / "s.tut")) << "the recording's name with .tut";
-    // Relies on the s.tut left by the first run. In the message below, / binds tighter than +, so
-    // the path is built before the texts are joined to it.
+    const std::string tutorial = vk::test::read_file(dir / "s.tut");
+    EXPECT_NE(tutorial, "");
+    // The same recording would give the same bytes again, so s.tut gets other contents: a run that
+    // writes the file without being allowed to then shows.
+    vk::test::write_file(dir / "s.tut", "mine");
+    // In the message below, / binds tighter than +, so the path is built before the texts are
+    // joined to it.
     r = vk::test::run_program({vk::test::bin_path("vktut"), "import", dir / "s.cast"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "vktut: " + dir / "s.tut" + " exists (--force overwrites it)\n");
@@ -203,6 +208,11 @@
     // A bad option value exits with 2, where a refused file gives 1. s.tut still exists here and
     // --force is absent, so the limit is what gets reported.
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(vk::test::read_file(dir / "s.tut"), "mine") << "a refused import leaves the file";
+    // The recording and the idle limit are those of the first run, so the bytes must be too.
+    r = vk::test::run_program({vk::test::bin_path("vktut"), "import", "--force", dir / "s.cast"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(vk::test::read_file(dir / "s.tut"), tutorial) << "--force replaces the whole file";
     vk::test::write_file(dir / "bad.cast", "{}\n");
     r = vk::test::run_program({vk::test::bin_path("vktut"), "import", dir / "bad.cast"});
     EXPECT_EQ(r.exit_code, 1);
